When ReloadCatalog fails partway, the database keeps its earlier catalog but has already lost its cached table definitions and property blobs, so later lookups mix old and new state. A failed reload should still raise its error, but leave the catalog, definitions and blobs as they were.

ReloadCatalog clears tables_ and properties_ first and only then reads the MSysObjects definition and the catalog rows. Both reads can throw, for example on a damaged page. By then the caches are gone, while catalog_ still holds the old list because its assignment never happens. The object then answers from two points in time: catalog entries come from before the reload, but any definition or property blob asked for next has to be read again from the current pages.

I want the steps that can throw to finish before any member changes. The definition and the catalog therefore go into locals, the new table map is also filled as a local, and the members are replaced by a swap, a clear and a move assignment, none of which throws here. I call ReadTableDefinition directly because Table(kMSysObjectsPage) could return the cached definition while tables_ is still full, and a reload must not trust that one. Emptying catalog_ on failure as well would also be consistent, but it would make every table disappear after one failed read.

Take a database with three cached definitions, MSysObjects among them, and two cached blobs, where a catalog row turns out to be damaged. Today the error leaves the old catalog_, only the freshly read MSysObjects definition in tables_, and no blobs. With the new order the same error reaches the caller, and all three definitions, both blobs and the old catalog_ remain. When the reload succeeds, tables_ holds just the new MSysObjects definition and properties_ is empty, as today.

The price is that after a failure Table can return a definition older than the file, which matches the catalog that is still in place. dao/database_state.cpp calls ReloadCatalog and still gets the exception. The comment at the top of the file describes the old order, so it has to change too. A test should cache a definition and a blob, damage the MSysObjects page through Pages().Modify, expect the reload to throw, and check that the same shared pointers come back.

@@ -3,7 +3,8 @@
  * bytes, the header from the header page, and the header's key is set on the page file before the
  * catalog is read through the system-object table definition. Table definitions are cached by tdef
  * page and property blobs by catalog row. UpdateCounters writes into the cached definition in
- * place, and ReloadCatalog empties both caches before reading the catalog again.
+ * place. ReloadCatalog reads the catalog again first and empties both caches only once that has
+ * succeeded, so a failed reload leaves the catalog and the caches as they were.
  */
 #include "dao/jet/jet_database.h"
 
@@ -93,9 +94,18 @@
 }
 
 void JetDatabase::ReloadCatalog() {
-  tables_.clear();
+  // Everything that can throw works on locals, so the members change together or not at all. The
+  // definition is read directly because Table could return the cached one.
+  auto msysObjects =
+      std::make_shared<TableDefinition>(ReadTableDefinition(*pages_, *layout_, codec_, kMSysObjectsPage));
+  std::vector<CatalogEntry> catalog = ReadCatalog(*pages_, *layout_, codec_, *msysObjects);
+  std::map<std::uint32_t, std::shared_ptr<TableDefinition>> tables;
+  tables.emplace(kMSysObjectsPage, std::move(msysObjects));
+
+  // Nothing below throws.
+  tables_.swap(tables);
   properties_.clear();
-  catalog_ = ReadCatalog(*pages_, *layout_, codec_, *Table(kMSysObjectsPage));
+  catalog_ = std::move(catalog);
 }
 
 std::shared_ptr<const PropertyBlob> JetDatabase::Properties(const CatalogEntry& entry) {
